A catalogue load shuts out every other writer from before the first product is read until the commit, so a second load that arrives during a slow one must wait and can fail. A load also rewrites far too much: replacing deletes and reinserts the whole catalogue, and merging rewrites each given product, even when nothing differs.

A load should block other writers only while its result is put in place, and write only rows that differ. It must still take effect whole or not at all. If loads overlap, the last one put in place wins. A locked catalogue may now be reported after the products are read.

`Load` does two different jobs inside one write transaction. It runs `fill`, which belongs to the caller and may be as slow as whatever it reads from, and it changes the `product` table. `BEGIN IMMEDIATE` comes before `fill`, so the write lock is held for the sum of both. The existing comment gives the reason: a rival writer should be waited for at the start and not halfway through the rows. The price is that the rival has to outlast the whole of somebody else's input.

The second problem is the volume of writing. In `kReplace` mode the load executes `DELETE FROM product` and then inserts each product again. In the other mode it uses `INSERT OR REPLACE`, which deletes and rewrites a stored row even if the new one is identical. A price list that arrives again with a handful of changed prices therefore costs as many row writes as a completely new one, and in WAL mode those writes go to the log first.

Both problems have the same cause: rows go into the live table as they arrive, when the load does not yet know what the final set looks like. If the rows are collected somewhere else first, the lock can wait until the set is complete, and the set can then be compared with what is stored.

I collect them in a temporary table, `incoming`, on the connection that performs the load. It is private to that connection and disappears with it, so an abandoned load leaves nothing to clean up. An in-memory map of `Product` would also work, but a large load would then have to fit in memory entirely, and the comparison would become a hand-written loop. With a table, SQLite can spill to its own temporary file, and the comparison is two statements.

A cheaper idea is to keep inserting directly and only swap `INSERT OR REPLACE` for an upsert that skips equal rows. That reduces the writing but leaves the lock around `fill`. In replace mode it also still needs a record of which barcodes were seen, in order to delete the others. That record is already half of a staging table, so I prefer to stage whole rows and solve both problems at once.

`incoming` needs the same columns, the same primary key and the same NOT NULL rules as `product`, because the answer of `put` depends on them. I therefore split the table body out of `kSchema` as `kTableBody` and use it for both tables. The statement that creates `product` comes out as exactly the same text as before, so new files get the same schema and `kSchemaVersion` has no reason to move.

`put` keeps its contract because the insert keeps its form and only its target changes. In replace mode, giving barcode "10" at 100 cents and then "10" at 150 cents returns true and then false, and 100 is kept. In merge mode both calls return true and the later 150 stands. Today those answers come from the constraint on `product`; afterwards they come from the same constraint on `incoming`. A refused row still undoes only its own insert, and `fill` can go on.

Take a stored catalogue with "10" at 100, "20" at 200 and "30" at 300, and a replace load with "10" at 100, "20" at 250 and "40" at 400, all other fields being equal. The present code deletes three rows and inserts three. The new code deletes "30", leaves "10" alone, updates "20" and inserts "40". The final table is the same in both cases, but the unchanged row is never written. If the load equals what is stored, no row of `product` is written.

The comparison needs care with the second price, the only column that may be NULL. With `<>`, a stored NULL against an incoming 90 gives NULL, which does not count as true, so the update would be skipped and the new price lost. `IS NOT` treats NULL as an ordinary value and catches the change in both directions. The other columns are NOT NULL, so `<>` is enough for them. The deletion uses `NOT IN`, which is safe for the same reason: a barcode in `incoming` cannot be NULL. If `incoming` is empty, the deletion clears the catalogue, as an empty replace load does today.

There are now two transactions. The first is a plain `BEGIN` around `fill`; without it each staged row would be a transaction of its own. It writes only to the temporary table, so it takes no write lock on the catalogue. The second is `BEGIN IMMEDIATE` around the deletion and the upsert, and it is the only one that changes `product`. Readers therefore still see the old rows or the new ones and never a mixture.

Two transactions would mean two copies of the try and rollback code, so I put that into a small `Transaction` class whose destructor rolls back unless `Commit` has succeeded. It ignores the result of the rollback for the reason the present catch block gives: SQLite may already have rolled back by itself, and the first error is the one worth passing on. The insert statement is declared after the transaction, so it is finalized before the rollback, just as it is now.

Some timing changes for callers. A lock that cannot be obtained is reported after `fill` has run, and errors from writing `product` also appear at that point, still as `CatalogueError`. Two overlapping loads take effect in the order in which they get the lock, not the order in which they start. A `fill` that reads the catalogue to decide what to put would no longer be protected against another load in between; I should check the callers for that, although reading a file or an upload is probably all they do.

Staging also costs something. A first load into an empty catalogue writes each row twice, once to the temporary table and once to `product`, and a large load may need temporary disk space. Copying in barcode order softens this, since the rows go into the tree of `product` in key order. The page cache is 131072 KiB today; I give each of the two databases 65536 KiB, so the total ceiling stays at 128 MiB.

Tests should pin the three-row example above, a second price that appears and one that disappears, duplicates in both modes, and an empty replace load. A `fill` that throws after some successful puts must leave the old rows in place. The new property deserves a direct test: from inside the `fill` of one load, run a complete load through a second `SqliteCatalogue` on the same path. It should succeed, and with an outer replace load the final content should be exactly the outer one's products. Today the inner load would meet the lock held by the outer one and could not get through.

@@ -2,8 +2,9 @@
  * Keeps the products in one SQLite table and serves lookups, full walks, counts and loads from it.
  * The constructor creates or checks the file and closes it again; after that each operation works
  * from path_ with connections of its own. Lookups borrow a connection with a ready statement from
- * a pool guarded by a mutex, so several threads can search at once. A load runs in a single
- * transaction on a separate connection and takes effect whole or not at all.
+ * a pool guarded by a mutex, so several threads can search at once. A load collects its rows in a
+ * temporary table on a separate connection and then writes the differences to the product table in
+ * a single transaction, so it takes effect whole or not at all.
  */
 #include "server/sqlite_catalogue.h"
 
@@ -23,10 +24,12 @@
 // raising this shuts out existing catalogues unless a migration is added.
 constexpr int kSchemaVersion = 1;
 
-// Only the second price may be NULL. WITHOUT ROWID keeps the rows in the primary key's own tree,
-// so a lookup by barcode needs one search and a walk in barcode order needs no sort.
-constexpr const char* kSchema =
-    "CREATE TABLE IF NOT EXISTS product ("
+// What follows the table name in CREATE TABLE, both for the product table and for the temporary
+// table that a load is collected in, so that both refuse the same rows. Only the second price may
+// be NULL. WITHOUT ROWID keeps the rows in the primary key's own tree, so a lookup by barcode needs
+// one search and a walk in barcode order needs no sort.
+constexpr const char* kTableBody =
+    "("
     " barcode TEXT PRIMARY KEY NOT NULL,"
     " description TEXT NOT NULL,"
     " label1 TEXT NOT NULL,"
@@ -35,9 +38,30 @@
     " price2_cents INTEGER"
     ") WITHOUT ROWID";
 
-// ReadProduct reads these by position, 0 to 5, and Load binds them as ?1 to ?6; a change of order
-// or number must be made in all three places.
+// ReadProduct reads these by position, 0 to 5, and BindProduct binds them as ?1 to ?6; a change of
+// order or number must be made in all three places, and a new column also in kUpdateIfChanged.
 constexpr const char* kColumns = "barcode, description, label1, price1_cents, label2, price2_cents";
+
+// Removes the products that a replacing load did not bring. NOT IN is safe here because a barcode
+// is never NULL.
+constexpr const char* kDeleteAbsent =
+    "DELETE FROM product WHERE barcode NOT IN (SELECT barcode FROM temp.incoming)";
+
+// The end of the INSERT that copies a load into the product table. A stored row that equals the
+// loaded one is left alone and costs no write. The second price is compared with IS NOT because
+// <> never holds against NULL and would miss a price that appears or disappears.
+constexpr const char* kUpdateIfChanged =
+    " ON CONFLICT (barcode) DO UPDATE SET"
+    " description = excluded.description,"
+    " label1 = excluded.label1,"
+    " price1_cents = excluded.price1_cents,"
+    " label2 = excluded.label2,"
+    " price2_cents = excluded.price2_cents"
+    " WHERE product.description <> excluded.description"
+    " OR product.label1 <> excluded.label1"
+    " OR product.price1_cents <> excluded.price1_cents"
+    " OR product.label2 <> excluded.label2"
+    " OR product.price2_cents IS NOT excluded.price2_cents";
 
 // sqlite3_close refuses to close a connection that still has statements, so each Statement must be
 // destroyed before its Database.
@@ -83,6 +107,30 @@
         throw CatalogueError("catalogue: " + message);
     }
 }
+
+// Rolls back when it goes out of scope without a successful Commit. A failed BEGIN throws from the
+// constructor and leaves nothing to roll back.
+class Transaction {
+public:
+    Transaction(sqlite3* db, const std::string& begin) : db_(db) { Exec(db_, begin); }
+    ~Transaction() {
+        // The result is ignored because SQLite may have rolled back by itself, for instance on a
+        // full disk, and the first error is the one to pass on.
+        if (!committed_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void Commit() {
+        Exec(db_, "COMMIT");
+        committed_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    bool committed_ = false;
+};
 
 long long QueryInt(sqlite3* db, const std::string& sql) {
     const Statement s = Prepare(db, sql);
@@ -113,6 +161,70 @@
 void BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
     sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
+
+// The texts are bound without a copy, so p must outlive the step that uses them.
+void BindProduct(sqlite3_stmt* stmt, const Product& p) {
+    BindText(stmt, 1, p.barcode);
+    BindText(stmt, 2, p.description);
+    BindText(stmt, 3, p.label1);
+    sqlite3_bind_int64(stmt, 4, p.price1Cents);
+    BindText(stmt, 5, p.label2);
+    if (p.price2Cents)
+        sqlite3_bind_int64(stmt, 6, *p.price2Cents);
+    else
+        sqlite3_bind_null(stmt, 6);
+}
+
+// The products of one load, kept in a temporary table until they are complete. The table belongs
+// to the loading connection alone and goes away with it, so a load that is given up before Apply
+// has not touched the catalogue.
+class StagedLoad {
+public:
+    StagedLoad(sqlite3* db, LoadMode mode) : db_(db), mode_(mode) {
+        Exec(db_, std::string("CREATE TEMP TABLE incoming ") + kTableBody);
+    }
+
+    // However long fill takes, other writers are not held up: this transaction writes only to the
+    // temporary table. It is there because each insert would otherwise be a transaction of its own.
+    void Fill(const std::function<void(const Catalogue::Put& put)>& fill) {
+        Transaction transaction(db_, "BEGIN");
+        // With kReplace a barcode given twice keeps its first row and the second put returns
+        // false. In the other mode the later row takes the place of the earlier one.
+        const Statement insert =
+            Prepare(db_, std::string(mode_ == LoadMode::kReplace ? "INSERT" : "INSERT OR REPLACE") +
+                             " INTO temp.incoming (" + kColumns + ") VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+        const Catalogue::Put put = [&](const Product& p) { return Insert(insert.get(), p); };
+        fill(put);
+        transaction.Commit();
+    }
+
+    // Brings the product table in line with the collected rows. The write lock is taken at the
+    // start, so a rival writer is waited for here and not between the two statements.
+    void Apply() {
+        Transaction transaction(db_, "BEGIN IMMEDIATE");
+        if (mode_ == LoadMode::kReplace) Exec(db_, kDeleteAbsent);
+        // Without a WHERE clause SQLite could take the ON of ON CONFLICT for a join condition.
+        // Barcode order is the order of the product table's own tree.
+        Exec(db_, std::string("INSERT INTO product (") + kColumns + ") SELECT " + kColumns +
+                      " FROM temp.incoming WHERE true ORDER BY barcode" + kUpdateIfChanged);
+        transaction.Commit();
+    }
+
+private:
+    bool Insert(sqlite3_stmt* stmt, const Product& p) {
+        BindProduct(stmt, p);
+        const int rc = sqlite3_step(stmt);
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+        if (rc == SQLITE_DONE) return true;
+        // A refused row undoes only its own insert; the transaction stays open and fill may go on.
+        if (rc == SQLITE_CONSTRAINT) return false;
+        Fail(db_, "catalogue write");
+    }
+
+    sqlite3* db_;
+    LoadMode mode_;
+};
 
 bool FileExists(const std::string& path) {
     struct stat st {};
@@ -152,7 +264,7 @@
     if (fresh) {
         // WAL mode is recorded in the file, so later connections find it without setting it.
         Exec(db, "PRAGMA journal_mode=WAL");
-        Exec(db, std::string(kSchema));
+        Exec(db, std::string("CREATE TABLE IF NOT EXISTS product ") + kTableBody);
         Exec(db, "PRAGMA application_id=" + std::to_string(kApplicationId));
         Exec(db, "PRAGMA user_version=" + std::to_string(kSchemaVersion));
     } else if (applicationId != kApplicationId) {
@@ -224,58 +336,24 @@
     return static_cast<std::size_t>(QueryInt(db.get(), "SELECT count(*) FROM product"));
 }
 
-// The Put handed to fill refers to local variables and must not be kept after fill returns.
+// The Put handed to fill refers to local variables and must not be kept after fill returns. Loads
+// may overlap while their fill runs; they take effect one after the other, in the order in which
+// they get the write lock.
 void SqliteCatalogue::Load(LoadMode mode, const std::function<void(const Put& put)>& fill) {
     const Database owner = OpenDatabase(path_, SQLITE_OPEN_READWRITE);
     sqlite3* db = owner.get();
-    // WAL with synchronous=NORMAL stays consistent after a crash of this
-    // process; a big page cache keeps a million inserts off the disk until commit.
+    // WAL with synchronous=NORMAL stays consistent after a crash of this process.
     Exec(db, "PRAGMA synchronous=NORMAL");
-    // A negative size counts KiB: 131072 KiB is 128 MiB. The setting goes away with this
-    // connection.
-    Exec(db, "PRAGMA cache_size=-131072");
-    // Takes the write lock before fill runs, so a rival writer is waited for here and not halfway
-    // through the rows. It stands outside the try because a failed BEGIN leaves nothing to roll
-    // back.
-    Exec(db, "BEGIN IMMEDIATE");
-    try {
-        if (mode == LoadMode::kReplace) Exec(db, "DELETE FROM product");
-        // With kReplace a barcode given twice keeps its first row and the second put returns
-        // false. In the other mode the later row takes the place of the earlier one or of the one
-        // already stored.
-        const Statement insert = Prepare(db, std::string(mode == LoadMode::kReplace ? "INSERT" : "INSERT OR REPLACE") +
-                                                 " INTO product (" + kColumns + ") VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-        const Put put = [&](const Product& p) {
-            sqlite3_stmt* stmt = insert.get();
-            BindText(stmt, 1, p.barcode);
-            BindText(stmt, 2, p.description);
-            BindText(stmt, 3, p.label1);
-            sqlite3_bind_int64(stmt, 4, p.price1Cents);
-            BindText(stmt, 5, p.label2);
-            if (p.price2Cents)
-                sqlite3_bind_int64(stmt, 6, *p.price2Cents);
-            else
-                sqlite3_bind_null(stmt, 6);
-            const int rc = sqlite3_step(stmt);
-            sqlite3_reset(stmt);
-            sqlite3_clear_bindings(stmt);
-            if (rc == SQLITE_DONE) return true;
-            // A refused row undoes only its own insert; the transaction stays open and fill may go
-            // on.
-            if (rc == SQLITE_CONSTRAINT) return false;
-            Fail(db, "catalogue write");
-        };
-        fill(put);
-        // Reached only if fill returned normally; an exception from it also undoes the DELETE, so
-        // the old catalogue stays.
-        Exec(db, "COMMIT");
-    } catch (...) {
-        // Unwinding has finalized the insert by now. The result is ignored because SQLite may have
-        // rolled back by itself, for instance on a full disk, and the first error is the one to
-        // pass on.
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    // Big page caches keep most of a large load off the disk, one for the product table and one for
+    // the temporary table. A negative size counts KiB: twice 65536 KiB is 128 MiB. The settings go
+    // away with this connection.
+    Exec(db, "PRAGMA cache_size=-65536");
+    Exec(db, "PRAGMA temp.cache_size=-65536");
+
+    StagedLoad load(db, mode);
+    load.Fill(fill);
+    // Reached only if fill returned normally; after an exception from it the old catalogue stays.
+    load.Apply();
 }
 
 }  // namespace prelume::server
